Reading and writing a whole layer property, and doing the same for one of its coordinates, are implemented twice with the same logic. The rule that a value of another type is ignored is therefore written out twice and explained only once. Keep that logic in one place for both cases, so that the two cannot drift apart. Property names, results and ignored writes must stay as they are.

The present code has two accessor pairs. `get` and `set` take one member pointer, `Member`, and apply it to the `LayerState`. `getPart` and `setPart` take two, `Outer` and `Inner`, and apply them in turn. Everything else is the same: the getter wraps the member in a `CAValue`, and the setter derives `T` from the member's type, asks `std::get_if<T>` for a pointer and assigns only when that pointer is not null. The comment explaining why a mismatched value leaves the state unchanged stands only in `set`, although `setPart` depends on the same rule. A later change to that rule would have to be made in both setters.

The only real difference is the number of member pointers, so I make that number the parameter. A template taking a pack, `Path`, can apply its pointers from left to right with a fold over `.*`, starting from `state`. One pointer gives the whole property and two give a coordinate inside it. The project's headers already use defaulted comparison operators, so the language version is new enough for fold expressions. In the setter I bind the folded expression to a reference called `target`, so the path is written once and serves both for deducing `T` and for the assignment.

A smaller alternative would be a shared assignment helper called by both setters. That would centralise the type check but leave two getters and two setters that differ only in how they reach the member. I also leave the style accessors separate. A style is shared and copied before it changes, as the comment above them says, and a plain chain of member pointers cannot express that. `ZN_PART` keeps its name and parameters and only has to name `get` and `set`, so its uses need no change.

Take a state whose `position` is (10, 20). Today `getPart<&L::position, &Point::y>` yields a `CAValue` holding the double 20, and `get<&L::position, &Point::y>` yields the same, because the fold expands to `(state.*&L::position).*&Point::y`. Writing the double 35 through either setter gives (10, 35). Writing a `Point` to that coordinate changes nothing in either version: `T` is `double`, so `std::get_if<double>` returns null. With the single pointer `&L::position`, `T` is `Point`, so a `Point` is stored and a double is ignored, as now. An empty `Path` would leave `LayerState` itself as the type, which is no alternative of `CAValue`, so instantiating it fails to compile instead of misbehaving at run time.

No caller should notice the difference, since the function pointer signatures are unchanged. A test should pin down one whole property and one coordinate through `AnimatedProperty::named`. For each, it should read the value, write a matching one, then write one of another type and check that the state is untouched. The coordinate case should also check that the neighbouring coordinate keeps its value, because that shows the second pointer is really applied. `bounds.size` is a useful addition, as there the inner member is a `Size` and not a double.

@@ -14,31 +14,21 @@
 namespace zn {
 namespace {
 
-template <auto Member>
+/// What the member pointers of `Path` lead to, applied in turn from the state: one for a whole
+/// property, a second for one coordinate of it.
+template <auto... Path>
 CAValue get(const LayerState& state) {
-    return state.*Member;
+    return (state .* ... .* Path);
 }
 
-template <auto Member>
+template <auto... Path>
 void set(LayerState& state, const CAValue& value) {
-    using T = std::remove_reference_t<decltype(state.*Member)>;
+    auto& target = (state .* ... .* Path);
+    using T = std::remove_reference_t<decltype(target)>;
     // get_if gives null for any other alternative, so a mismatched value leaves the state
     // unchanged.
     if (const T* typed = std::get_if<T>(&value))
-        state.*Member = *typed;
-}
-
-/// One coordinate of a property: `Outer` is the property, `Inner` the coordinate.
-template <auto Outer, auto Inner>
-CAValue getPart(const LayerState& state) {
-    return state.*Outer.*Inner;
-}
-
-template <auto Outer, auto Inner>
-void setPart(LayerState& state, const CAValue& value) {
-    using T = std::remove_reference_t<decltype(state.*Outer.*Inner)>;
-    if (const T* typed = std::get_if<T>(&value))
-        state.*Outer.*Inner = *typed;
+        target = *typed;
 }
 
 /// A member of a style, which is shared and so copied before it changes.
@@ -110,7 +100,7 @@
 #define ZN_PLAIN(name, member) \
     { name, get<&L::member>, set<&L::member> }
 #define ZN_PART(name, outer, inner) \
-    { name, getPart<&L::outer, inner>, setPart<&L::outer, inner> }
+    { name, get<&L::outer, inner>, set<&L::outer, inner> }
 #define ZN_STYLE(name, style, member) \
     { name, getStyle<&L::style, member>, setStyle<&L::style, member> }
 
